MountReadOnly promises a folder that is read-only together with what it holds, but it falls short in two ways. A file system mounted deeper in the folder stays writable, so a test of refused writes can write there. The folder also loses flags such as nosuid, nodev and noexec when it turns read-only, and in a user namespace the kernel can refuse that, which leaves the test without its read-only folder. Make the reachable mounts inside the folder read-only too, keep those three flags on each, and answer false if this cannot be done.

MountReadOnly works in two calls today. The first binds the folder over itself with MS_BIND | MS_REC, so the mounts inside the folder come along. The second remounts the folder with MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount changes only the one mount it names, because there is no recursive form of it in mount(2). So the recursive first call copies the nested mounts, and the second call leaves each of them as writable as it was.

The second weakness is in the flags of that remount. A bind remount replaces the per-mount flags, so a mount that is nosuid, nodev or noexec loses those flags unless the call names them again. For root this is only an unwanted change. In a user namespace, the mounts taken over from the machine have these flags locked, and the kernel answers EPERM to a remount that would drop one. MountReadOnly then returns false, although a read-only folder is perfectly possible there.

Take a body that calls MountSmallFileSystem on folder/small and then MountReadOnly on folder. Under the present lines MountReadOnly returns true, a write to folder/file fails with EROFS, and a write to folder/small/file succeeds. With the new lines the mount point folder/small is found in the kernel's list and remounted as well, so both writes fail with EROFS and the answer is still true.

For the second case, take an ordinary user whose /tmp is mounted nosuid,nodev, and a test folder below it. The present remount asks for MS_BIND | MS_REMOUNT | MS_RDONLY alone, gets EPERM, and the result is false. The new RemountReadOnly first reads the flags with statvfs, finds ST_NOSUID and ST_NODEV, and adds MS_NOSUID and MS_NODEV to the request. The kernel has no locked flag to object to, so the result is true.

I carry over only nosuid, nodev and noexec. The access time settings need no such care, because a remount that names none of them keeps what the mount has. Naming some of them could even change the setting, so I leave them out and say so in a comment.

To find the nested mounts I read /proc/self/mountinfo, whose fifth column is the mount point. The kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits, so /tmp/my\040dir/small has to become /tmp/my dir/small before it can be compared or passed to mount. The list holds resolved paths, whereas a caller may pass a relative path or one through a symbolic link, so I compare against std::filesystem::canonical of the folder. The prefix ends in a slash, so that /tmp/a does not match /tmp/ab.

The list also names mounts that no path reaches any more, for instance one in a folder that a later mount covers. Remounting such a path gives ENOENT or ENOTDIR when the covering file system has nothing suitable there, and EINVAL when the path is a plain directory and no mount point. Nobody can write to such a mount by path, so these three errors are passed over. Any other error makes MountReadOnly return false. After the recursive bind a nested mount point is listed twice, once for the covered mount and once for its copy. The second remount of the same path changes nothing, so I do not filter duplicates.

The obvious alternative is mount_setattr with AT_RECURSIVE, which sets the read-only attribute on a whole tree and leaves the other attributes alone. It needs Linux 5.12, and its wrapper came with glibc 2.36, so an older machine would lose tests that it can run today. Dropping MS_REC is no answer either: the nested mounts would vanish from the folder instead of becoming read-only, and a user namespace refuses a bind that would uncover what they hide.

The signature stays, so tests that call MountReadOnly(dir.path()) or MountReadOnly(files_.path()) compile as before. Their folders probably hold no nested mounts, in which case the loop has nothing to do for them. One new way to get false is an unreadable mount list or a folder path that cannot be resolved. I prefer that to true, because without the list the function cannot know whether everything inside is read-only.

A test should mount a small file system in a subfolder, call MountReadOnly on the outer folder, and expect EROFS from a write in each of the two. A subfolder with a space in its name would pin down the octal decoding. Another case can call MountSmallFileSystem on a folder, then MountReadOnly on the same folder, and check with statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are all set. The covered case deserves a check too: a mount at folder/a/b with a second one over folder/a must still give true.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qor::test {
@@ -22,6 +27,38 @@
   const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(file);
   return written;
+}
+
+// A mount point out of /proc/self/mountinfo, which writes a space, tab, newline or backslash as \ooo (octal).
+std::string PlainMountPoint(const std::string& written) {
+  std::string plain;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\\' && at + 3 < written.size()) {
+      plain += static_cast<char>(std::stoi(written.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      plain += written[at];
+    }
+  }
+  return plain;
+}
+
+// The mount points inside the folder, without the folder itself. nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> MountPointsInside(const std::string& folder) {
+  std::error_code failed;
+  const std::string prefix = std::filesystem::canonical(folder, failed).string() + "/";
+  std::ifstream mounts("/proc/self/mountinfo");
+  if (failed || !mounts) return std::nullopt;
+  std::vector<std::string> points;
+  for (std::string line; std::getline(mounts, line);) {
+    // The mount point is the fifth column.
+    std::istringstream columns(line);
+    std::string column;
+    for (int i = 0; i < 5; ++i) columns >> column;
+    const std::string point = PlainMountPoint(column);
+    if (point.rfind(prefix, 0) == 0) points.push_back(point);
+  }
+  return points;
 }
 
 // In the child: a mount namespace of its own whose mounts reach no other namespace. The reason when it cannot.
@@ -45,6 +82,18 @@
     return std::string("mount --make-rprivate /: ") + std::strerror(errno);
   }
   return {};
+}
+
+// Makes the one mount at `point` read-only. A remount drops the flags it does not name, and a user namespace may not
+// drop those of the machine's mounts, so they are named again (the access time flags stay by themselves).
+bool RemountReadOnly(const std::string& point) {
+  struct statvfs now = {};
+  if (::statvfs(point.c_str(), &now) != 0) return false;
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if ((now.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((now.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return ::mount(nullptr, point.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 }  // namespace
@@ -112,8 +161,16 @@
 }
 
 bool MountReadOnly(const std::string& folder) {
-  return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-         ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+  if (!RemountReadOnly(folder)) return false;
+  // The remount reaches only the folder's own mount: those inside it follow one by one.
+  const std::optional<std::vector<std::string>> inside = MountPointsInside(folder);
+  if (!inside) return false;
+  for (const std::string& point : *inside) {
+    // These errors mean a mount that another one covers: it is listed, but no path leads to it.
+    if (!RemountReadOnly(point) && errno != ENOENT && errno != ENOTDIR && errno != EINVAL) return false;
+  }
+  return true;
 }
 
 }  // namespace qor::test
